When the database refuses to store a user's new password, the message says only that the data cannot be updated, and the server's reason is lost. Keep that warning, but let the user open the server's text and error code from its details, so the cause can be found.

The catch block in the password update rolls back and then separates two cases. A lost connection goes to `core::report` and sets `told`. For any other `DbError`, `told` stays as it was and the function returns false, leaving the caller to say "cannot update". The exception ends there, so its text and code are dropped. A lock conflict, a missing privilege and a full disk all look the same to the user, and to whoever is asked to help.

The block that catches the error is the only place that still holds it, so the message has to be shown there. I could carry the reason out to the caller, but that means changing the declaration of the function, which is in the header, for something `told` already expresses: the failure has been shown. I could also pass the error to `core::report` without a message of its own, but that shows the server's raw text as an error in place of the familiar warning. `app::show` takes details for the "Подробно" button, so a small helper can build the same warning, with the `mkWarning` kind, the `Msg::Attention` caption and `updateFailedText()`, and attach the reason.

Take a lock conflict with the text "lock conflict on no wait transaction" and code 335544345. Today `told` is untouched and neither value reaches the user. With the change, the warning carries two detail entries, that text and "Код ошибки: 335544345", and `told` becomes true, so the caller should not warn a second time. A `DbError` built without a code returns 0 from `code()`. Printing a zero would mislead, so that case gets the text alone. A lost connection still goes through `core::report` and sets `told` as before.

The rollback stays ahead of the dialog, so no transaction is held open while the user reads. The comment that leaves other refusals to the caller becomes false and has to be reworded. A test should hold the user's row locked in a second transaction, then expect exactly one warning with the usual text, non-empty details and an unchanged password. A second check on a lost connection should still find one message.

@@ -15,6 +15,16 @@
 namespace users {
 
 namespace {
+
+// "Cannot update", with the server's reason behind the "Подробно" button.
+void showRefusal(app::Dialogs& dialogs, const db::DbError& error) {
+    QStringList details{error.message()};
+    // 0: the failure came without a code.
+    if (error.code() != 0) details << u"Код ошибки: %1"_s.arg(error.code());
+    const app::Message refusal{app::mkWarning, app::message(app::Msg::Attention),
+                               PasswordChange::updateFailedText()};
+    app::show(dialogs, refusal, details);
+}
 
 // The shared transaction runs in "concurrency": a snapshot left open would
 // hide changes made since, to this check and to the next login alike.
@@ -135,11 +145,13 @@
     } catch (const db::DbError& e) {
         tx.rollbackQuietly();
         // A lost connection is told as every window tells it; any other
-        // refusal is the caller's "cannot update".
+        // refusal is "cannot update" with the server's reason in the details.
         if (e.kind() == db::DbError::Kind::LostConnection) {
             core::report(*m_services.dialogs, e);
-            told = true;
+        } else {
+            showRefusal(*m_services.dialogs, e);
         }
+        told = true;
         return false;
     }
 }
